A formatted move or copy of text ignores a request to select the inserted text, while the plain-text variant passes that request on. When the caller asks for it, the formatted variant should also leave what it inserted selected, so the user can see it and work on it.

MoveOrCopyText ends in one of two ways. The plain-text way hands `flags & ifSelectInserted` to InsertPlainText and returns. The formatted way fills a TPasteData from the RTF bytes, sets `poAtCaret` and calls PasteData, and `flags` plays no part there. TPasteData has no option for selecting the result either, so a caller that sets `ifSelectInserted` on a formatted move or copy gets no selection of the inserted text from this function.

I can solve this here without touching the paste code. Since the paste goes in at the caret, the caret position just before PasteData is where the content starts, and the caret afterwards is probably right behind it, as it is after InsertFragment. The range between the two is the inserted text. Recording the position after the plain branch also covers a move, because the caret is read only once it stands where the paste will happen. I write the range into the selection directly with Reset and MakeRange rather than through SetSelection, which can trigger an interface refresh and SelectionChanged; I do not want those while the operation is still open.

Take a formatted copy of three characters to paragraph 3, offset 5, with `ifSelectInserted` set. If the paste leaves the caret at offset 8, the present lines simply finish after PasteData. The new lines select paragraph 3 from offset 5 to offset 8. With `flags` 0, which is what find and replace passes, the new branch is not entered and the result is the one PasteData gives today.

If the paste inserts nothing, the caret does not move past the recorded position and the selection stays as PasteData left it. Smart spacing still has to be checked: a space it adds at the front would fall inside the selection, and a space it takes away before the target would shift the start by one. A test should pin down a formatted copy and a formatted move with the flag, content of several paragraphs, and a copy without the flag that selects nothing extra.

@@ -18,6 +18,20 @@
 #include "document/model/objects/Field.h"
 #include "document/model/text/CompoundFragment.h"
 #include "foundation/core/Memory.h"
+
+namespace {
+
+// Selects the text from a position to the caret, which an insertion left
+// behind what it put in; the selection stays when nothing went in.
+void SelectUpToCaret(TDoc& doc, const TTextPos& from) {
+  const TTextPos to = DocSelection(doc).Caret.Pos;
+  if (ComparePos(from, to) >= 0) return;
+  TCompoundFragment& selection = *DocSelection(doc).Selection;
+  selection.Reset();
+  MakeRange(*selection.GetItem(0), from.Par, from.Offset, to.Par, to.Offset);
+}
+
+}  // namespace
 
 void TDocText::MoveOrCopyText(const TCompoundFragment* fragment, const TTextPos& start, const TTextPos& end,
                               const TTextPos& target, uint32_t flags) {
@@ -85,6 +99,8 @@
     InsertPlainText(text, DocSelection(doc).Caret.Pos, flags & ifSelectInserted);
     return;
   }
+  // The paste goes in at the caret and has no option to select its text.
+  const TTextPos insertedAt = DocSelection(doc).Caret.Pos;
   TMemory memory;
   memory.AssignString(bytes);
   TPasteData paste;
@@ -93,4 +109,5 @@
   paste.Mode = pmPaste;
   paste.Options = poAtCaret;
   PasteData(paste);
+  if (flags & ifSelectInserted) SelectUpToCaret(doc, insertedAt);
 }
